When a clock has no readings, the timing summary still prints a minimum, percentiles and a maximum of 0.000 ms for it, so a clock that measured nothing looks perfectly accurate. Its line should say that there are no readings. Lines for clocks with readings must stay as they are.

Summary formats the same line for each clock, whatever errors.Count() returns. An empty set is an ordinary case: hubTime and frameTime in Secuencia default to -1 for unknown, and a run whose times come from another clock probably leaves the module set empty. Min, Max and Quantile return 0 when there are no errors, so the line shows 0.000 ms for the minimum, p50, p99 and maximum. Only the leading "0 toques" and the closing "0.0 % dentro de" hint that these zeros are not measurements. PlayCommand passes this text straight to Say, so a person reads it as it stands.

I handle this in Summary and leave the zero results of Min, Max and Quantile alone, because other callers may rely on them. Dropping the line of an empty clock would also remove the false zeros, but the summary promises one line per clock, and a missing line is easy to overlook. I therefore keep the line and its "0 toques", and replace the figures with "sin lecturas".

The short line skips the snprintf call with continue, so the newline between clocks has to be appended before that branch. If it stayed at the end of the loop body, the short line would run into the line before it. The condition on summary.empty() is the same, so there is still no newline before the first clock or after the last. The comment at the top of the file promises a line of milliseconds per clock, which is no longer true for an empty one, so I correct it too.

With no frame readings, the last line now starts "temporización, reloj fotograma: 0 toques; error (registrado - real) min 0.000 ms". It becomes "temporización, reloj fotograma: 0 toques, sin lecturas". With one frame error of 0.002 s, the line still says "1 toques" and min 2.000 ms. A test should pin down an empty clock next to a filled one, and also empty inputs, which should give three short lines separated by two newlines.

@@ -2,8 +2,8 @@
  * Matches each sequence that has no fail reason with the next touch record whose verdict is 1,
  * walking both lists once and in order, and files recorded minus true reaction time under each
  * clock that has a reading. The constructor leaves the three error sets sorted, which the
- * quantiles, minimum and maximum rely on. Summary then turns them into one line of milliseconds
- * per clock.
+ * quantiles, minimum and maximum rely on. Summary then turns them into one line per clock: its
+ * figures in milliseconds, or a remark that the clock has no readings.
  */
 #include "app/PlayTiming.h"
 
@@ -76,6 +76,16 @@
         const Errors& errors;
     } clocks[] = {{"módulo", _module}, {"recepción en la central", _hub}, {"fotograma", _frame}};
     for (const auto& [name, errors] : clocks) {
+        if (!summary.empty())
+            summary += '\n';
+        // Without errors the minimum, quantiles and maximum are all 0, and a clock that measured
+        // nothing would pass for one that is never off.
+        if (errors.Count() == 0) {
+            summary += "temporización, reloj ";
+            summary += name;
+            summary += ": 0 toques, sin lecturas";
+            continue;
+        }
         char line[320];
         std::snprintf(line, sizeof line,
                       "temporización, reloj %s: %zu toques; error (registrado - real) min %.3f ms, "
@@ -85,8 +95,6 @@
                       errors.Quantile(0.99) * 1000, errors.Max() * 1000,
                       errors.Magnitudes().Quantile(0.99) * 1000,
                       errors.ShareWithin(framePeriod + 0.001) * 100, (framePeriod + 0.001) * 1000);
-        if (!summary.empty())
-            summary += '\n';
         summary += line;
     }
     return summary;
